The connection (kVICamConnected) and the virtual chip mode (kVICamVirtualChipMode) are on/off parameters whose state lives in the camera slot, yet the driver never describes them as switches. A host asking for their range, value count or value texts is sent to the camera and the framework defaults, which know nothing about them. Both should be described like the framework's own switches, with "Off"/"On" for the mode and "Disconnected"/"Connected" for the connection. A requested mode should validate to 0 or 1, and the mode should be held as 0 or 1 whether set or loaded, so that hosts can present it reliably.

Two of the parameters this driver offers are plain switches whose state is kept in the slot: m_bConnected behind kVICamConnected and m_bVirtualChip behind kVICamVirtualChipMode. A host that wants to show a switch asks for more than its value. It asks for the range, the number of values and the text of each value, and it may have a requested value validated before setting it. Those four calls are where the driver falls short.

At present CamValidateParm, CamGetParmRange, CamGetParmValueCount and CamGetParmText have no case for either id. Each one begins by offering the id to the active camera, and when nobody else answers it ends in the VInput default. The camera has no business with the virtual chip mode: the comment in CamSetParm says that the mode belongs to the slot and that the camera never sees this id. Yet the describing calls do hand it over.

The VInput default doesn't help either. VInput.h documents the range 0 to 1 and the texts "On" and "Off" for exactly two ids, kVICamPanelModeEnable and kVICamCoolerEnable. It also documents that the default CamValidateParm returns the second argument unchanged, except for those two switches. Our two ids are logical by their type code, but they are not on that short list, so they miss the treatment that a host gets for the framework's switches.

I want one place that says which ids are the slot's own switches and what their values are called. A small table in the unnamed namespace does this: each entry holds the id, the text for 0 and the text for any other value. FindOwnSwitch returns the entry or null. Null means that the call goes on to the camera, the map and VInput as it does now, so other ids keep their route.

For the range and the value count I prefer to call VInput with kVICamPanelModeEnable in place of our id. The minimum and maximum would be easy to write out as 0 and 1, but CamGetParmRange also fills a flags word, and nothing in these functions says what a switch should put there. If I picked a number, it could differ from what VInput reports for its own switches. Borrowing the id gives the documented range and makes the flags and the count agree with the framework by construction.

The texts are different, because the connection needs its own words. "On" would be a poor label for a camera that is connected, and the driver already uses "Connected" and "Disconnected" for kVICamConnectionText. So CamGetParmText takes the word from the table and writes it with CopyText, the helper in this file for filling a host's buffer. The mode gets "Off" and "On", the same words that VInput uses.

The question of order matters here. I could ask the camera first and answer only when it declines. That would leave a camera able to describe a switch whose value it doesn't hold, with a range or texts that contradict the slot. I therefore test for our ids at the top of each call. A camera that answers one of these ids today would lose that answer; probably none does, but the camera classes should be checked for it.

The stored value needs attention as well, because a range of 0 to 1 is only honest if the mode stays inside it. CamSetParm now stores the low word of the value as it comes, and the slot's constructor casts the persisted number to unsigned short without reducing it. Both can leave 2 in m_bVirtualChip. I keep the existing conversions, so the same inputs count as on or off as before, and I reduce the result to 0 or 1 afterwards.

Take a request of 2.0 while the mode is already 1. Today CamValidateParm passes it along, and if neither the camera nor the map answers, the VInput default returns 2.0. CamSetParm then computes on as 2, finds that it differs from 1, stores 2 and cuts the ROI to the chip again. With the new lines validation gives 1.0, on becomes 1, changed is false, and the slot keeps 1 without touching the ROI. A request of 0.0 validates to 0.0 and switches the mode off as before.

For the texts, take kVICamConnected with value 0 and a buffer of 32 bytes. Today the request goes to the camera, then down the chain, and no step supplies a word on behalf of the slot. With the table the buffer receives "Disconnected", and value 1 gives "Connected". For kVICamVirtualChipMode the same two values give "Off" and "On". A value such as 5 counts as on, which matches how the mode treats a nonzero number.

I leave validation of kVICamConnected on its present route. The connection is changed through the kVIOptionConnection option, and CamSetParm has no case for it, so correcting a requested value would suggest an operation that doesn't exist. The four describing calls also don't test for a connection, and I keep that. The meaning of a switch doesn't depend on whether the camera is present, and without any camera the two ids are described just the same.

Tests should pin down the range 0 to 1 for both ids, and a value count and flags equal to what VInput gives for kVICamPanelModeEnable. They should check all four texts, including a short buffer, and validation of the mode for 0, 1 and 2. One test should set the mode to 2 and look for 1 in the slot; another should build a slot from a persisted 2 and expect 1 as well. A last one should use a fake camera that claims every id, to show that the slot's answer wins for these two ids while another id still reaches the camera.

@@ -55,6 +55,29 @@
 const char kChipWidth[] = "Virtual Chip ROI Width";
 const char kChipHeight[] = "Virtual Chip ROI Height";
 
+// An on/off parameter whose state is kept in the slot, with the texts of its values. Any value
+// other than 0 counts as on.
+struct OwnSwitch {
+  unsigned long idParm;
+  const char* textOff;
+  const char* textOn;
+};
+
+// The calls that describe a parameter look here before they ask the camera, which doesn't hold
+// these states. The words for the connection are those of kVICamConnectionText.
+const OwnSwitch kOwnSwitches[] = {
+    {kVICamConnected, "Disconnected", "Connected"},
+    {kVICamVirtualChipMode, "Off", "On"},
+};
+
+// Null for any other id, which then goes to the camera, the parameter map and VInput as usual.
+const OwnSwitch* FindOwnSwitch(unsigned long idParm) {
+  for (const OwnSwitch& own : kOwnSwitches)
+    if (own.idParm == idParm)
+      return &own;
+  return nullptr;
+}
+
 } // namespace
 
 // The slot owns pInstance from here on, and its destructor deletes it. The stored chip is loaded
@@ -71,7 +94,9 @@
     // A value the host does not answer keeps its default: the whole sensor.
     long mode = 0;
     PersistReadLongOrKeep(hInstanceVin, section.c_str(), kChipMode, mode);
-    m_bVirtualChip = static_cast<unsigned short>(mode);
+    // Any other stored number that means on is reduced to 1, so the mode stays within the range
+    // that CamGetParmRange gives for it.
+    m_bVirtualChip = static_cast<unsigned short>(mode) != 0 ? 1 : 0;
     PersistReadLongOrKeep(hInstanceVin, section.c_str(), kChipLeft, left);
     PersistReadLongOrKeep(hInstanceVin, section.c_str(), kChipTop, top);
     PersistReadLongOrKeep(hInstanceVin, section.c_str(), kChipWidth, width);
@@ -587,7 +612,8 @@
     // The mode belongs to the slot, so the camera never sees this id. Switching on cuts the
     // present ROI to the chip; switching off leaves the camera's ROI as it is.
     if (idParm == kVICamVirtualChipMode) {
-      const unsigned short on = static_cast<unsigned short>(LowWordOf(value));
+      // Held as 0 or 1: setting 2 while the mode is 1 is no change and leaves the ROI alone.
+      const unsigned short on = static_cast<unsigned short>(LowWordOf(value)) != 0 ? 1 : 0;
       const bool changed = on != slot->m_bVirtualChip;
       slot->m_bVirtualChip = on;
       if (changed && on)
@@ -604,6 +630,10 @@
 }
 
 double CVInputImpl::CamValidateParm(unsigned long idParm, double first, double second) {
+  // Gives the value that CamSetParm would store, so a request of 2 is accepted as 1. The
+  // connection has no such case because it is changed through kVIOptionConnection.
+  if (idParm == kVICamVirtualChipMode)
+    return static_cast<unsigned short>(LowWordOf(second)) != 0 ? 1.0 : 0.0;
   if (ICameraInstance* camera = Camera()) {
     BOOL handled = 0;
     const double value = camera->CamValidateParm(idParm, first, second, handled);
@@ -618,6 +648,12 @@
 }
 
 void CVInputImpl::CamGetParmRange(unsigned long idParm, double& minimum, double& maximum, unsigned short& flags) {
+  // VInput knows the range 0 to 1 only for its own switches, so one of their ids stands in for
+  // ours. The flags then agree with those switches too.
+  if (FindOwnSwitch(idParm) != nullptr) {
+    VInput::CamGetParmRange(kVICamPanelModeEnable, minimum, maximum, flags);
+    return;
+  }
   if (ICameraInstance* camera = Camera()) {
     BOOL handled = 0;
     camera->CamGetParmRange(idParm, minimum, maximum, flags, handled);
@@ -629,6 +665,9 @@
 }
 
 short CVInputImpl::CamGetParmValueCount(unsigned long idParm) {
+  // The same substitution as in CamGetParmRange, so that the count and the range belong together.
+  if (FindOwnSwitch(idParm) != nullptr)
+    return VInput::CamGetParmValueCount(kVICamPanelModeEnable);
   if (ICameraInstance* camera = Camera()) {
     BOOL handled = 0;
     const short count = camera->CamGetParmValueCount(idParm, handled);
@@ -642,6 +681,12 @@
 }
 
 void CVInputImpl::CamGetParmText(unsigned long idParm, short value, unsigned short size, char* buffer) {
+  // Taken from the table and not from VInput's switches, because "On" and "Off" would not suit the
+  // connection.
+  if (const OwnSwitch* own = FindOwnSwitch(idParm)) {
+    CopyText(value != 0 ? own->textOn : own->textOff, buffer, size);
+    return;
+  }
   if (ICameraInstance* camera = Camera()) {
     BOOL handled = 0;
     camera->CamGetParmText(idParm, value, size, buffer, handled);
